The baud-rate tests for the connection dialog only ever switch the link from 19200 to 115200. A fault at another rate, or in a second change made after the first, would go unnoticed. I want coverage that takes the link through all five rates in one dialog session and confirms that Discard keeps the last one, because operators rely on every rate offered.

The baud-change test that ends just before the insertion point finishes with `ports.BaudOf(1)` at 115200, which is rate index 4. As far as I know, the other rate-change cases in this fixture also ask for index 4 from the starting rate of 19200, index 1. That leaves two gaps. The indices 0, 2 and 3 are never requested, and no request is ever sent from a rate that an earlier change set. The second gap matters because the sensor acknowledges at its old rate, so a program that assumed 19200 as the old rate would still pass a single change from the default.

I will walk the link through 4, 3, 2, 1 and 0 in one open dialog. Starting from index 1, this order makes every step a real change, and each step after the first depends on the one before it. Index 0 comes last on purpose: it is the value a program would most easily mistake for "not set", and it is then the rate that Discard has to keep. A parameterized test would start a fresh program for each index and always change from 19200, so it would miss the chained case. I prefer a plain loop with `SCOPED_TRACE` naming the index, so that a failure still says which rate it belongs to.

The checks for one step go into a fixture helper, `ChangeBaudAndCheck`, next to `Press`, which it uses. It clears the frame log first, because the echo at the end of the previous step leaves a frame there. Then it requires exactly one request, with code 0xBE and the index as its argument. The status text alone would be weak evidence, since "Baudrate-change OK!" could be left over from the step before. The helper therefore also compares the port's rate, the sensor's index and `app.Link.BaudIndex`, and finishes with an echo over the link. The expected rate comes from `sim::BaudOfIndex`, which belongs to the simulator and shares no code with the program, so a wrong table in the program cannot confirm itself.

For index 3 the helper expects an argument of 3 and port 1 at 57600 baud. For index 0 it expects an argument of 0 and 9600 baud. After Discard, the link and the dialog's selector must both still show index 0, and port 1 must still run at 9600. Today neither of these values is checked after a rate change.

`ASSERT_EQ` inside a helper only leaves the helper, so the loop has to stop by itself when `HasFatalFailure()` is true. Otherwise one broken step would set off misleading failures in all the later ones. The slower rates lengthen the exchange, but the rig runs on a virtual clock, so the walk costs no real waiting. I expect the program to pass as it stands; this still has to be confirmed by running the test.

@@ -35,6 +35,21 @@
   void Press(Ctl button) {
     program::Dispatch(app, button, Event::LeftClick);
     program::Dispatch(app, button, Event::Commit);
+  }
+  // Changes the rate of port 1 from the open dialog, starting at whatever rate the link has, and
+  // checks that the request names the index and that port, sensor and program all moved to it.
+  void ChangeBaudAndCheck(int index) {
+    sensor.ClearFrameLog();
+    ui.SetInt(Ctl::ConnectBaudRate, index);
+    Press(Ctl::ConnectChangeBaudRate);
+    ASSERT_EQ(sensor.FrameLog().size(), 1u);
+    EXPECT_EQ(sensor.FrameLog()[0].Code(), 0xBE);
+    EXPECT_EQ(sensor.FrameLog()[0].Argument(), index);
+    EXPECT_EQ(ui.StatusLine(), "Baudrate-change OK!");
+    EXPECT_EQ(ports.BaudOf(1), sim::BaudOfIndex(index));
+    EXPECT_EQ(sensor.BaudIndex(), index);
+    EXPECT_EQ(app.Link.BaudIndex, index);
+    EXPECT_EQ(com232::EchoCheck(app, 1), 1);
   }
   // Dispatch calls the program directly and bypasses the toolkit, so the value a real click would
   // leave in the toggle is set by hand first.
@@ -248,6 +263,24 @@
   EXPECT_EQ(ports.BaudOf(1), 115200);
 }
 
+// Each change after the first is requested and acknowledged at the rate the one before it set, not
+// at the rate of the start.
+TEST_F(ConnectDialog, EveryBaudRateIsReachedFromTheOneBeforeAndDiscardKeepsTheLast) {
+  Open();
+  // The link starts at index 1, so every step is a real change.
+  for (const int index : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rate index " << index);
+    ChangeBaudAndCheck(index);
+    if (HasFatalFailure()) return;
+  }
+
+  // Index 0 is a rate like the others and must not be taken for a missing one.
+  Press(Ctl::ConnectDiscard);
+  EXPECT_EQ(app.Link.BaudIndex, 0);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectBaudRate), 0);
+  EXPECT_EQ(ports.BaudOf(1), 9600);
+}
+
 TEST_F(ConnectDialog, ABaudChangeSentToAnotherPortTimesOutAndKeepsTheOpenPort) {
   Open();
   // The selector now names port 5 while port 1 is still the open one.
